The WAV encoder fuzz target judges the chunk walk only by the frame count that comes out at the end. Every rejected input gives 0 frames, so a walk that stops in the wrong place or misreads the format can pass unnoticed. The decoded WAV file is not examined either, beyond the frame count the decoder returns.

The target should also abort when the encoder's chunk walk disagrees with the input about whether there is a data chunk, its stated size, where its samples begin, or the format fields. It should abort too when the decoded WAV file has the wrong length or header. The existing checks stay.

The target works out one number on the input bytes, the frame count, and compares it with what `encodeStream` returns. `expectedFrames` does a full chunk walk to get there: it knows where the data chunk starts, what size its header states and what the format chunk says. It then throws all of that away and returns an `int`. The value 0 stands for several different things: the input ends before a data chunk, the format chunk is cut off, the samples are not 16-bit PCM, the rate is out of range, or there are too few samples for a frame.

That makes the oracle blind where a chunk parser is most likely to go wrong. Take a 364-byte input with a 12-byte RIFF header, a 16-byte format chunk for 8000 Hz mono 16-bit PCM, and a data header at offset 36 that states 1000 bytes while only 320 follow. The model takes the smaller of 1000 and 320, gets 160 samples and expects 1 frame. If the walk reported 320 instead of the stated 1000, the encoder could still produce 1 frame and today's comparison would hold. With the new checks the model also expects a stated size of 1000 and a sample offset of 44, so that walk aborts.

Now give the same input 8 bits per sample. The present model returns 0, and any reason for the encoder to return 0 satisfies it, including never having found the data chunk. Afterwards the expected frame count is still 0, but the walk must also report 1000, leave the stream at offset 44 and have read 8 bits per sample. Rejected inputs are probably a large share of what a fuzzer generates, so this is where the additional checks matter most.

`AmrEncoder::findSamples` is public and its contract is precise: it walks from the start of the stream to the first byte behind the data chunk's header, returns that chunk's size, returns nothing when the file ends first, and fills a `WavFormat` on request. I can therefore test the walk directly, without guessing at the inside of `encodeStream`. The model has to keep what it learns, so it returns an `Expected` holding an optional data size, the sample offset, the format fields and the frame count. The offset and size are recorded before the format is judged, because `findSamples` finds a data chunk whether or not the encoder can use its samples.

I considered a second helper that does only the walk and leaves the frame count to `expectedFrames`. That would either duplicate the loop or move most of the arithmetic for little gain. One function that fills one result keeps a single model of the chunk layout, and the mixing and rate arithmetic stays as it is. The PCM test keeps its condition too: tag 1 or 0xFFFE together with 16 bits. It is simply evaluated at the data chunk from the stored fields, and the defaults of `WavFormat` are 1, 1, 8000 and 16, which match the assumptions the model starts from today.

The `present` flag is the one field I leave out. The model ignores a format chunk shorter than 16 bytes, and the header does not say whether such a chunk counts as present. A check there would rest on a guess, so the comment on the struct says that the flag is not checked. The other four fields are compared only when a data chunk is expected, since their values after a walk that finds nothing are not promised.

A few boundaries need care. When the data header is the last 8 bytes of the input, the offset equals the input size and the walk still succeeds, with no samples behind it. When a format chunk of at least 16 bytes is cut off, no later chunk can fit in the input, so an empty optional is the right expectation. I rewind the stream before calling `findSamples`, because `encodeStream` has already consumed it and may have left the end-of-file flag set. The call comes before the branch for zero frames, so rejected inputs go through it as well.

At the other end, `decodeStream` writes to a scratch file whose pointer is not kept, so only its return value is tested. `AmrDecoder` documents a 48-byte header followed by the samples, and `wavHeader` gives the header for a frame count. For the one-frame example the file must therefore be 48 + 320 = 368 bytes long and begin with `wavHeader(1)`. This would expose lost samples or a header that was not rewritten at the end, neither of which the returned count reveals.

I also thought about encoding the decoded WAV file again and comparing frame counts. That runs the codec once more on every accepted input, which slows the fuzzer, and it would mostly repeat the header check in a less direct form. Comparing sample values is not an option, because the codec is lossy.

Since this file is itself the test, what it should pin down is the set of invariants above. The seeds most worth having are probably an odd-sized chunk ahead of the format chunk, a repeated format chunk, a data size larger than the input, and a format the encoder refuses. The existing requirements on the frame count and the AMR file remain, so the target accepts no input that it rejects today.

@@ -1,9 +1,11 @@
 // Fuzz target: WAV file bytes through the encoder's chunk walk, sample conversion and frame loop.
-// The AMR file it writes must hold exactly its frame count of 12.2 kbit/s frames and decode back
-// into as many.
+// The walk must end at the input's own data chunk. The AMR file written must hold exactly the
+// reported count of 12.2 kbit/s frames and decode back into a WAV file of as many.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "FuzzFiles.h"
 #include "core/voice/AmrDecoder.h"
@@ -20,41 +22,54 @@
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8;
 }
 
-// The frame count the encoder must report, worked out on the bytes in memory: skip the RIFF
+// What the encoder must find in an input and report for it.
+struct Expected {
+    std::optional<std::uint32_t> dataSize;  // as the data chunk's header states it
+    long samplesAt = 0;                     // offset of the first byte behind that header
+    oa::AmrEncoder::WavFormat format;       // its `present` is not set and not checked
+    int frames = 0;
+};
+
+// These expectations, worked out on the bytes in memory: skip the RIFF
 // header, walk the chunks (each padded to an even length) to "data", note the format chunk on
 // the way, and count the whole frames of voice samples that the part of the data chunk inside
 // the input gives: its channels mixed to one, its rate taken down to 8000 Hz.
-int expectedFrames(const std::uint8_t* data, std::size_t size) {
+Expected expectedFor(const std::uint8_t* data, std::size_t size) {
     std::uint64_t at = 12;
-    bool pcm16 = true;
-    std::uint64_t channels = 1;
-    std::uint64_t rate = 8000;
+    Expected expected;
     for (;;) {
         if (at + 8 > size) {
-            return 0;
+            return expected;
         }
         const std::uint64_t chunkSize = le32(data + at + 4);
         if (std::memcmp(data + at, "data", 4) == 0) {
+            expected.dataSize = static_cast<std::uint32_t>(chunkSize);
+            expected.samplesAt = static_cast<long>(at + 8);
+            const bool pcm16 = (expected.format.tag == 1 || expected.format.tag == 0xFFFE) &&
+                               expected.format.bitsPerSample == 16;
+            const std::uint64_t channels = expected.format.channels;
+            const std::uint64_t rate = expected.format.sampleRate;
             if (!pcm16 || channels < 1 || rate < oa::AmrEncoder::kMinRate ||
                 rate > oa::AmrEncoder::kMaxRate) {
-                return 0;
+                return expected;
             }
             const std::uint64_t present = std::min<std::uint64_t>(chunkSize, size - (at + 8));
             const std::uint64_t mono = present / (2 * channels);
             const auto voice = static_cast<std::uint64_t>(static_cast<double>(mono) * 8000 /
                                                           static_cast<double>(rate));
-            return static_cast<int>((mono == 0 || rate == 8000 ? mono : voice) /
-                                    oa::AmrFrame::kSamplesPerFrame);
+            expected.frames = static_cast<int>((mono == 0 || rate == 8000 ? mono : voice) /
+                                               oa::AmrFrame::kSamplesPerFrame);
+            return expected;
         }
         if (std::memcmp(data + at, "fmt ", 4) == 0 && chunkSize >= 16) {
             if (at + 24 > size) {
-                return 0;
+                return expected;
             }
             const std::uint8_t* format = data + at + 8;
-            const std::uint32_t tag = le16(format);
-            pcm16 = (tag == 1 || tag == 0xFFFE) && le16(format + 14) == 16;
-            channels = le16(format + 2);
-            rate = le32(format + 4);
+            expected.format.tag = static_cast<std::uint16_t>(le16(format));
+            expected.format.channels = static_cast<std::uint16_t>(le16(format + 2));
+            expected.format.sampleRate = static_cast<std::uint32_t>(le32(format + 4));
+            expected.format.bitsPerSample = static_cast<std::uint16_t>(le16(format + 14));
         }
         at += 8 + chunkSize + (chunkSize & 1);
     }
@@ -70,7 +85,21 @@
     std::FILE* amr = fuzz::scratchFile(0);
     const int frames = AmrEncoder::encodeStream(wav.get(), amr);
 
-    fuzz::require(frames == expectedFrames(data, size));
+    const Expected expected = expectedFor(data, size);
+    fuzz::require(frames == expected.frames);
+
+    // The walk on its own: it tells apart the inputs that all encode to 0 frames.
+    std::rewind(wav.get());
+    AmrEncoder::WavFormat format;
+    fuzz::require(AmrEncoder::findSamples(wav.get(), &format) == expected.dataSize);
+    if (expected.dataSize) {
+        fuzz::require(std::ftell(wav.get()) == expected.samplesAt);
+        fuzz::require(format.tag == expected.format.tag &&
+                      format.channels == expected.format.channels &&
+                      format.sampleRate == expected.format.sampleRate &&
+                      format.bitsPerSample == expected.format.bitsPerSample);
+    }
+
     const long amrSize = fuzz::fileSize(amr);
     if (frames == 0) {
         fuzz::require(amrSize == static_cast<long>(AmrFrame::kMagic.size()));
@@ -87,6 +116,14 @@
     }
 
     std::rewind(amr);
-    fuzz::require(AmrDecoder::decodeStream(amr, fuzz::scratchFile(1)) == frames);
+    std::FILE* decoded = fuzz::scratchFile(1);
+    fuzz::require(AmrDecoder::decodeStream(amr, decoded) == frames);
+    fuzz::require(fuzz::fileSize(decoded) ==
+                  static_cast<long>(AmrDecoder::kWavHeaderBytes) +
+                      static_cast<long>(frames) * AmrFrame::kPcmBytesPerFrame);
+    std::rewind(decoded);
+    std::array<std::uint8_t, AmrDecoder::kWavHeaderBytes> header{};
+    fuzz::require(std::fread(header.data(), 1, header.size(), decoded) == header.size());
+    fuzz::require(header == AmrDecoder::wavHeader(static_cast<std::uint32_t>(frames)));
     return 0;
 }
